The tests for the archive tool's input limits are mostly far from the limits themselves. GIF input is tried only with delays that break the frame limit at the first frame, and only one text file is checked at exactly 10000 frames. A limit that is off by one for GIFs, for the data block or for the file size would go unnoticed. We want cases just past and just within the limits for text, GIF and PNG images, for the data block and for the input file size, plus a symlink to a FIFO. The tool itself must not change.

The refusal table covers the kinds of runaway input well, but several of its entries overshoot by a wide margin. The GIF case uses 600 frames of 65535 centiseconds. One such delay is about 15604 ticks of 42 ms, so the very first frame is already past the limit of 10000. The expected text confirms this, because it names GIF frame 1. A reader that checked each frame's delay alone, and never added delays up, would still pass that case.

The data block case has the same weakness. Twelve strips of 10000 frames hold 69120000 bytes, while the limit is 67108864. That is about two million bytes too many, so a check that was wrong by a whole frame, or by many frames, would give the same answer. Only a total close to the limit says whether the comparison itself is right.

On the accepting side there is a single example: a text file of two frames whose second frame has hold 9999, which gives 10000 frames. Nothing there accepts a GIF or a PNG strip at the limit. The strips before s21.png must be accepted for the existing message to appear, but that is a side effect of another case and not a stated expectation.

I therefore want pairs of inputs around the limits: one that must be read and one that must be refused. The existing table already has the right form for refusals, with a name, a function that fills the folder and the exact message. I add the new refusals there. A separate test for each would repeat the code that clears the folder and compares the message.

For text, the table already has a second frame that pushes the total over, reported at line 26. I add a single frame with hold 10001, which must be reported at line 1. Its counterpart is a single frame with hold 10000, which must be read. This pair separates the limit on one hold from the limit on the sum, and the numbers differ by one tick.

For GIFs the rounding decides which delays are useful. The header of the picture reader says that a frame lasts its delay in ticks of 42 ms, rounded, and at least one tick. A delay of 21000 centiseconds is 210000 ms, which is exactly 5000 ticks, so two such frames make 10000 and must be read. A delay of 21003 is 5000.7 ticks, which rounds to 5001, so two frames make 10002 and must be refused at GIF frame 2.

I choose 21000 for the accepted GIF because it divides evenly. A delay such as 21002 also rounds to 5000, but then the expected total would depend on rounding each frame alone and not the running sum. That is a different property from the limit, and it belongs in a test of GIF timing. The value 21003 exceeds the limit under either way of rounding.

The second GIF pair rests on the minimum of one tick. A frame with delay 0 adds nothing if the delays are simply summed, so a file of such frames could grow without the count noticing. With 10001 frames of delay 0 the refusal must come at GIF frame 10001, and with 10000 frames the image must be read. These files stay far below the input size limit, since each frame is only 576 pixels in two colours.

For the data block I compute the boundary from 576 bytes per frame. The limit of 67108864 bytes has room for 116508 whole frames, which are 67108608 bytes. Eleven strips of 10000 frames plus one of 6508 reach that number and must all be read. With 6509 frames in the last strip the total is 67109184 bytes, and s21.png must be refused with that number in the message.

Three cases now need the same twelve files with a different last strip, so I move the loop that writes them into put_twelve_strips, which takes the last strip's frame count. The existing case passes 10000 and gets the same names and contents as before, so its expected message stays as it is. The alternative is to copy the loop twice, and then the file numbering could drift apart between the cases.

The file size limit is harder to test from the accepting side, because I need a file of exactly 16777216 bytes. Padding a valid image to that size would depend on what each reader tolerates after the image, which is not what this test is about. Instead I write that many zero bytes as edge.png. They are no PNG, so an input_error is still due, but it must not be the one about the size. I check that the message names the file and lacks the words about the most bytes an input file may have. I do not fix the rest of the wording.

A FIFO and a symlink to a device are both in the table, but a symlink that leads to a FIFO is not. A check that looked for devices behind links and for FIFOs only directly would pass today and could then wait for ever on such a link. I name the FIFO .pipe, since read_tree passes over hidden files, and so link.png is the one entry it has to judge. The expected message names the link, as it does for zero.frames.

The accepting test becomes a small table of its own, with five folders that each hold one file called full. The original input, two text frames with hold 9999, stays as the first entry with the same two checks: one record, and a frame_count of 10000. I also check that the record is named full, so that the test shows which file was read. The folder is emptied before each entry, as the refusal loop does.

The cost is modest. The twelve strips are now written three times instead of once, and each full set expands to about 64 MiB in memory. The strips are black, so the files on disk should be small. The opening comment describes only refusals, so it has to mention the inputs that just reach a limit too. No expectation is loosened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Inputs that would expand without end, or never end, are refused by name before they
-// are expanded: each case is a folder that `imagepak build` reads.
+// are expanded, and inputs that just reach a limit are not refused for it: each case is
+// a folder that `imagepak build` reads.
 #include "imagepak/frames_text.h"
 #include "imagepak/pak_writer.h"
 #include "imagepak/picture_files.h"
@@ -72,6 +73,14 @@
 
 using input_limits = test::scratch_folder;
 
+// The PNG strips s10.png to s21.png: eleven of 10000 frames, the most one may have, and
+// the last of `last_frames`.
+void put_twelve_strips(const input_limits& t, std::size_t last_frames) {
+    const std::vector<std::uint8_t> strip = tall_strip(10000);
+    for (int i = 10; i < 21; ++i) t.put("s" + std::to_string(i) + ".png", strip);
+    t.put("s21.png", tall_strip(last_frames));
+}
+
 TEST_F(input_limits, runaway_and_endless_inputs_are_refused_by_name_before_they_are_read_out) {
     const std::string frames_limit = "the image grows past 10000 frames, the most one image may hold";
     struct limit_case {
@@ -87,20 +96,33 @@
         {"one frame too many",
          [](const input_limits& t) { t.put_text("long.frames", frames_text(2, "hold 10000\n")); },
          "long.frames:26: " + frames_limit},
+        {"a single frame held one tick too long",
+         [](const input_limits& t) { t.put_text("still.frames", frames_text(1, "hold 10001\n")); },
+         "still.frames:1: " + frames_limit},
         // 600 frames of the longest delay are 9.4 million ticks.
         {"a GIF of the longest delays",
          [](const input_limits& t) { t.put("slow.gif", gif_of_delays(600, 65535)); },
          "slow.gif: at GIF frame 1: " + frames_limit},
+        // 21003 centiseconds are 5000.7 ticks, rounded to 5001: each frame is allowed, both are not.
+        {"a GIF whose delays add up to too much",
+         [](const input_limits& t) { t.put("late.gif", gif_of_delays(2, 21003)); },
+         "late.gif: at GIF frame 2: " + frames_limit},
+        // A frame without a delay still lasts one tick.
+        {"a GIF of one undelayed frame too many",
+         [](const input_limits& t) { t.put("quick.gif", gif_of_delays(10001, 0)); },
+         "quick.gif: at GIF frame 10001: " + frames_limit},
         {"a PNG strip too tall",
          [](const input_limits& t) { t.put("tall.png", tall_strip(10001)); },
          "tall.png: PNG is 24 x 240024, 10001 frames; " + frames_limit},
         // Each strip is allowed; together they pass the data block's 64 MiB.
         {"many tall PNG strips",
-         [](const input_limits& t) {
-             const std::vector<std::uint8_t> strip = tall_strip(10000);
-             for (int i = 0; i < 12; ++i) t.put("s" + std::to_string(10 + i) + ".png", strip);
-         },
+         [](const input_limits& t) { put_twelve_strips(t, 10000); },
          "s21.png: the images so far hold 69120000 bytes of frames; an archive's data block may have at most "
+         "67108864"},
+        // 116509 frames of 576 bytes: one frame more than the data block has room for.
+        {"PNG strips one frame past the data block",
+         [](const input_limits& t) { put_twelve_strips(t, 6509); },
+         "s21.png: the images so far hold 67109184 bytes of frames; an archive's data block may have at most "
          "67108864"},
         {"a file too large",
          [](const input_limits& t) {
@@ -113,6 +135,13 @@
         // Nobody writes to it: reading would wait for ever.
         {"a FIFO", [](const input_limits& t) { ASSERT_EQ(mkfifo(t.path("pipe.gif").c_str(), 0644), 0); },
          "pipe.gif: not a regular file"},
+        // The FIFO itself is hidden, so only the link to it is looked at.
+        {"a symlink to a FIFO",
+         [](const input_limits& t) {
+             ASSERT_EQ(mkfifo(t.path(".pipe").c_str(), 0644), 0);
+             fs::create_symlink(".pipe", t.path("link.png"));
+         },
+         "link.png: not a regular file"},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +158,52 @@
 }
 
 TEST_F(input_limits, an_image_at_the_limit_is_read_whole) {
-    put_text("long.frames", frames_text(2, "hold 9999\n"));
+    struct full_case {
+        const char* name;
+        void (*make)(const input_limits&); // writes one file named "full"
+    };
+    const full_case cases[] = {
+        {"text of two frames",
+         [](const input_limits& t) { t.put_text("full.frames", frames_text(2, "hold 9999\n")); }},
+        {"text of a single held frame",
+         [](const input_limits& t) { t.put_text("full.frames", frames_text(1, "hold 10000\n")); }},
+        // 21000 centiseconds are 5000 ticks exactly.
+        {"a GIF of two long delays", [](const input_limits& t) { t.put("full.gif", gif_of_delays(2, 21000)); }},
+        {"a GIF without delays", [](const input_limits& t) { t.put("full.gif", gif_of_delays(10000, 0)); }},
+        {"a PNG strip", [](const input_limits& t) { t.put("full.png", tall_strip(10000)); }},
+    };
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        c.make(*this);
+        const std::vector<pak_entry> tree = read_tree(folder_);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].name, "full");
+        EXPECT_EQ(tree[0].frames.frame_count(), 10000u);
+    }
+}
+
+TEST_F(input_limits, images_that_just_fit_the_data_block_are_all_read) {
+    put_twelve_strips(*this, 6508);
     const std::vector<pak_entry> tree = read_tree(folder_);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].frames.frame_count(), 10000u);
+    ASSERT_EQ(tree.size(), 12u);
+    std::size_t frames = 0;
+    for (const pak_entry& e : tree) frames += e.frames.frame_count();
+    EXPECT_EQ(frames * frame_pixels, 67108608u); // of 67108864
+}
+
+// 16 MiB of zeros are no PNG, and that is what is wrong with them, not their size.
+TEST_F(input_limits, a_file_of_the_largest_size_is_not_refused_for_its_size) {
+    put("edge.png", std::vector<std::uint8_t>(16 * 1024 * 1024, 0));
+    try {
+        read_tree(folder_);
+        ADD_FAILURE() << "accepted";
+    } catch (const input_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("edge.png"), std::string::npos) << what;
+        EXPECT_EQ(what.find("an input file may have at most"), std::string::npos) << what;
+    }
 }
 
 } // namespace
